The Restart glyph should read as a circular arrow, but its arrow head lies across the ring and points almost at the centre, so the icon shows no direction of turning. Make the head follow the ring at the end where it sits now, turning counter-clockwise, with a clear gap between its tip and the ring's other end. Position, overall scale and stroke width should stay the same.

Restart draws a ring of radius 0.28 s from -0.35 pi to 1.45 pi and places a head near the ring's starting point. The head's angle is 0.62 pi, about 112 degrees. The starting point lies at -63 degrees, so the direction from there to the centre is 117 degrees. The head therefore points almost straight inwards, while an arrow that follows the ring has to point along the tangent, which is 27 or 207 degrees at that point.

With c = (0, 0) and s = 100, the tip is now at about (14.7, -8.9), which is 17 from the centre, and the middle of the base is at about (23.5, -31.3), which is 39 from it. The ring covers radii 23 to 33, so the head crosses it from outside to inside. The cause is that the tip comes from a hand-tuned shift of 0.02 s and 0.16 s and the angle is a separate constant, so nothing ties either of them to the ring's direction.

I want to derive both from the angle on the ring. A small helper beside Head can centre the base on the ring and point the head a quarter turn back from that angle, which is counter-clockwise on screen because y points down. I keep the head at the arc's start, where it already is; moving it to the other end would give a clockwise arrow and change more of the icon than the fault requires. Merely correcting the angle constant would not be enough, because the shift of the tip was chosen for the old direction. For the same example, the base's middle becomes about (12.7, -24.9) and the tip about (-8.7, -35.8), up and to the left across the top.

The gap has to change too. It is 36 degrees wide now, but a head 0.24 s long, laid along the tangent at radius 0.28 s, reaches about 41 degrees round, so it would run into the ring's far end and close the circle. Ending the ring at 1.3 pi leaves 63 degrees from the head's base, and the head then clears the ring's end by roughly 0.11 s. At the other side, I start the ring 9 degrees further back, under the head. The head is much wider than the stroke there, so the overlap hides the ring's end and does not depend on two edges just touching.

A test can sample the distance field for that same centre and size. The point (0, -30) lies in the open gap today and should fall inside the head, while (15, -12) is covered by the misdirected head today and should be empty. The point at 245 degrees and radius 28 should be empty as well, which pins down the gap in front of the tip. The ring's radius and thickness and the head's length and width keep their values, and everything still scales with s around c.

@@ -26,6 +26,16 @@
     Vec2 back{tip.x - std::cos(angle) * length, tip.y - std::sin(angle) * length};
     Vec2 side{-std::sin(angle) * width * 0.5f, std::cos(angle) * width * 0.5f};
     return Offset(Polygon({tip, back + side, back - side}), length * 0.06f);
+}
+
+// An arrow head for a ring of `radius` around `c`. Its base is centred on the ring at `angle`, and
+// it points along the tangent there, counter-clockwise on screen.
+Shape RingHead(Vec2 c, float radius, float angle, float length, float width) {
+    // Angles grow clockwise because y points down, so a quarter turn back is counter-clockwise.
+    float along = angle - kPi * 0.5f;
+    Vec2 tip{c.x + std::cos(angle) * radius + std::cos(along) * length,
+             c.y + std::sin(angle) * radius + std::sin(along) * length};
+    return Head(tip, along, length, width);
 }
 
 }  // namespace
@@ -136,13 +146,13 @@
 }
 
 Shape Restart(Vec2 c, float s) {
-    // The sweep is 1.8 pi, or 324 degrees, which leaves a gap of 36 degrees for the arrow head.
-    Shape ring = Arc(c, 0.28f * s, 0.1f * s, -kPi * 0.35f, kPi * 1.45f);
-    // The arc's starting point, pushed down by 0.16 s so that the 0.24 s long head covers the
-    // ring's end and does not merely touch it.
-    Vec2 tip{c.x + 0.28f * s * std::cos(-kPi * 0.35f) + 0.02f * s,
-             c.y + 0.28f * s * std::sin(-kPi * 0.35f) + 0.16f * s};
-    return Union(ring, Head(tip, kPi * 0.62f, 0.24f * s, 0.32f * s));
+    // Where the base of the head sits on the ring, at the upper right.
+    const float base = -kPi * 0.35f;
+    // The ring begins 9 degrees inside the head, so that the head covers its end and does not
+    // merely touch it. It stops 63 degrees short of the base; the head reaches about 41 degrees
+    // into that space, so a gap stays open in front of the tip.
+    Shape ring = Arc(c, 0.28f * s, 0.1f * s, base - kPi * 0.05f, kPi * 1.3f);
+    return Union(ring, RingHead(c, 0.28f * s, base, 0.24f * s, 0.32f * s));
 }
 
 // Each tooth takes four of the 32 points: numbers 1 and 2 lie on the outer radius, 0 and 3 on the
